When a picture handed to the fitting functions is in any format other than 24-bit BGR, the whole of it is converted before the first pixel is used. For a large photograph this puts a second full-size image in memory beside the first, just to produce a small cover. The same goes for a disc mask, even when it is larger than the picture it is laid on. Pictures and masks that are only read should need just a small, bounded amount of extra memory for this, whatever their height. The resulting pixels must stay exactly as they are.

The helper as24Bit returns an image unchanged when its format is QImage::Format_BGR888, and otherwise calls convertToFormat on the whole image. stretchToSize, halveBoxFilter and scaleNearest call it on their source, and stampMask calls it on the mask. The loops then read that converted image through constScanLine, one or two rows at a time. So a complete second image is built although no loop needs more than two source rows at once.

The cost is largest where the source is largest. Take a photograph of 6000 × 4000 pixels in a 32-bit format, which occupies 96,000,000 bytes. Under the present lines, as24Bit allocates a BGR888 image of 3 × 6000 × 4000 bytes, which is 72,000,000 more, and holds it until the function returns. The fitting code passes its source picture straight to stretchToSize, and decoded photographs are probably in a 32-bit format most of the time, so I take this to be the common path and not a rare one.

The loops themselves are sound, and I want to keep their arithmetic untouched. What has to change is where a row comes from. I replace as24Bit with a small class, Rows24Bit, which offers width(), height() and row(y). The loops still get a pointer to contiguous three-byte pixels, so the weighting, the box filter, the nearest copy and the mask test all work as before.

For an image already in BGR888, row(y) returns the scan line of the image itself, so that case still costs no conversion. For any other format, the class keeps one converted strip of at most 64 rows and replaces it when a row from another strip is asked for. With the photograph above, a strip needs 64 × 18,000 = 1,152,000 bytes in BGR888. While it is being loaded there is also a 32-bit copy of the same rows, 1,536,000 bytes. Together with the strip being replaced, which is held until the new one is ready, that is under 4 MB in place of 72 MB, and it does not grow with the height of the picture.

I considered converting single rows, which would need even less memory. However, each conversion allocates images and goes through Qt's format dispatch, and doing that 4000 times for one photograph seems wasteful when 63 strips do the job. Another way would be to wrap the source's scan lines in a QImage without copying them. Then I would have to carry over the colour table of indexed formats by hand, whereas QImage::copy brings it along. The brief copy of one strip is a fair price for that.

The strips start at multiples of 64 and not at whichever row is asked for first. This matters for halveBoxFilter, which holds pointers to rows 2 * y and 2 * y + 1 at the same time. If the second request loaded another strip, the first pointer would dangle. Because the strip height is even, such a pair always falls into one strip: for y = 31 the rows are 62 and 63 in the first strip, and for y = 32 they are 64 and 65 in the second. I state this as a static_assert beside the constant, since someone tuning the number could otherwise break it unnoticed.

The last strip is usually shorter. For the 4000-row photograph, the 63rd strip starts at row 3968 and holds 32 rows. For a 451-row source, it starts at row 448 and holds three, of which halveBoxFilter reads rows 448 and 449. The row count is therefore the smaller of 64 and the rows that remain. When that count equals the height of the whole picture, I convert the picture directly and skip the copy, so small pictures take the same single conversion as today.

In stretchToSize the source rows run forward within one result row, and the next result row should start no earlier than the last source row of the one before. That depends on tapsFor, whose weights describe the area each result pixel covers, so it probably holds throughout. If a request ever did step back into an earlier strip, row(y) would simply load that strip again. The result would still be right, and only time would be lost. scaleNearest also moves forward through the rows, and when it shrinks steeply enough to jump over a whole strip, that strip is never converted.

stampMask needs a little care, because it writes to one picture while reading another. Rows24Bit keeps its own QImage, which shares the pixel data of the one passed in. If the picture and the mask share data, picture.scanLine detaches the picture and the row pointer into the mask stays valid, just as the local mask image ensures now. The picture itself is still converted whole when it is not BGR888, because it is the output and has to end up in that format. The mask loop stops at the smaller of the two heights, so strips of the mask below that are no longer converted at all.

The pixels should not change, because the conversion to BGR888 with the default flags treats each pixel on its own. A source pixel with red 200, green 100 and blue 50 in RGB32 becomes the bytes 50, 100, 200 today. It gives the same three bytes when its row is converted as part of a strip, wherever the strip begins. Indexed pictures resolve through the same colour table, since the copied strip carries it.

A null or very thin source keeps its outcome too. halveBoxFilter takes its width and height from the class, which passes on the image's own figures, so it still returns a null image when either half is zero. It now does so before converting anything. The comment at the top says that each function first brings its input to 24-bit BGR, and that stops being true, so I rewrite it to describe the strips.

A test should compare each function's result for an RGB32 source with its result for the same source converted to BGR888 beforehand, and expect equal images. The source should be more than 128 rows high, with a height that is not a multiple of 64 and rows that all differ, so that a wrong strip offset shows up. An Indexed8 source would pin down the colour table. For stampMask, a tall 32-bit mask over a shorter picture covers the early stop.

@@ -1,9 +1,11 @@
 /*
  * Does the pixel work of fitting a picture: area-weighted stretching to an exact size, halving by
- * a 2 × 2 box, nearest-pixel scaling, and laying a disc mask over a picture. Each function first
- * brings its input to 24-bit BGR, so every loop steps three bytes per pixel and reads scan lines
- * directly. stretchToSize takes its weights from tapsFor for each direction, filters down the
- * source rows itself, then hands each summed row to filterAcross and roundSums.
+ * a 2 × 2 box, nearest-pixel scaling, and laying a disc mask over a picture. Each function reads
+ * its input through Rows24Bit, which hands out rows of 24-bit BGR, so every loop steps three bytes
+ * per pixel. Input in another format is converted one strip of rows at a time, never as a whole
+ * large picture; only the picture that stampMask writes to is converted in full. stretchToSize
+ * takes its weights from tapsFor for each direction, filters down the source rows itself, then
+ * hands each summed row to filterAcross and roundSums.
  */
 #include "cover/fitpixels.h"
 
@@ -15,17 +17,55 @@
 
 namespace {
 
-// An image already in BGR888 is returned as it is; any other format is converted into a new image.
-QImage as24Bit(const QImage& image) {
-    return image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
-}
+// Rows converted at a time. Strips start at multiples of this, and it is even, so the rows 2y and
+// 2y + 1 always lie in the same strip.
+constexpr int kStripRows = 64;
+static_assert(kStripRows % 2 == 0, "halveBoxFilter holds two rows of one strip at once");
+
+// Hands out the rows of an image as BGR888. An image already in that format is read where it lies;
+// any other is converted strip by strip, so that a large photograph does not get a second
+// full-size copy beside it. Meant for reading downwards: going back to an earlier strip works, but
+// converts it again.
+class Rows24Bit {
+public:
+    // Keeps a share in the image's pixels, so they stay put even if the caller's image is written to.
+    explicit Rows24Bit(const QImage& image)
+        : image_(image), direct_(image.format() == QImage::Format_BGR888) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+
+    // The pointer is good until a row of another strip is asked for.
+    const uchar* row(int y) {
+        if (direct_)
+            return image_.constScanLine(y);
+        const int top = y - y % kStripRows;
+        if (top != stripTop_)
+            loadStrip(top);
+        return strip_.constScanLine(y - stripTop_);
+    }
+
+private:
+    void loadStrip(int top) {
+        const int rows = std::min(kStripRows, image_.height() - top);
+        // copy() takes the colour table along, which indexed formats need for the conversion.
+        const QImage part = rows == image_.height() ? image_ : image_.copy(0, top, image_.width(), rows);
+        strip_ = part.convertToFormat(QImage::Format_BGR888);
+        stripTop_ = top;
+    }
+
+    QImage image_;
+    bool direct_;
+    QImage strip_;
+    int stripTop_ = -1; // image row of the strip's first row; -1 before the first strip
+};
 
 } // namespace
 
 QImage stretchToSize(const QImage& original, QSize size) {
     if (original.isNull() || size.isEmpty())
         return {};
-    const QImage source = as24Bit(original);
+    Rows24Bit source(original);
     QImage result(size, QImage::Format_BGR888);
     if (result.isNull())
         return {};
@@ -47,7 +87,7 @@
         int sourceRow = down.first[y];
         for (int k = down.offset[y]; k < down.offset[y + 1]; ++k, ++sourceRow) {
             const std::uint32_t w = down.weights[k];
-            const uchar* row = source.constScanLine(sourceRow);
+            const uchar* row = source.row(sourceRow);
             std::uint32_t* into = column.data();
             for (int i = 0; i < sourceValues; ++i)
                 into[i] += w * row[i];
@@ -59,7 +99,7 @@
 }
 
 QImage halveBoxFilter(const QImage& original) {
-    const QImage source = as24Bit(original);
+    Rows24Bit source(original);
     // Integer halving drops an odd last row or column: 451 × 451 gives 225 × 225, and a source one
     // pixel wide or high gives a null image.
     const int width = source.width() / 2, height = source.height() / 2;
@@ -67,8 +107,9 @@
         return {};
     QImage result(width, height, QImage::Format_BGR888);
     for (int y = 0; y < height; ++y) {
-        const uchar* top = source.constScanLine(2 * y);
-        const uchar* bottom = source.constScanLine(2 * y + 1);
+        // Both rows lie in one strip, so asking for the second leaves the first pointer good.
+        const uchar* top = source.row(2 * y);
+        const uchar* bottom = source.row(2 * y + 1);
         uchar* out = result.scanLine(y);
         for (int i = 0; i < 3 * width; ++i) {
             // For i = 4 (byte 1 of result pixel 1), left is 6 + 1 = 7, byte 1 of source pixel 2;
@@ -83,13 +124,13 @@
 QImage scaleNearest(const QImage& original, QSize size) {
     if (original.isNull() || size.isEmpty())
         return {};
-    const QImage source = as24Bit(original);
+    Rows24Bit source(original);
     QImage result(size, QImage::Format_BGR888);
     std::vector<int> column(size.width());
     for (int x = 0; x < size.width(); ++x)
         column[x] = int(std::int64_t(x) * source.width() / size.width());
     for (int y = 0; y < size.height(); ++y) {
-        const uchar* in = source.constScanLine(int(std::int64_t(y) * source.height() / size.height()));
+        const uchar* in = source.row(int(std::int64_t(y) * source.height() / size.height()));
         uchar* out = result.scanLine(y);
         for (int x = 0; x < size.width(); ++x)
             std::copy_n(in + 3 * column[x], 3, out + 3 * x);
@@ -103,11 +144,11 @@
     // The picture is converted in place, so the three-byte copies below land on whole pixels.
     if (picture.format() != QImage::Format_BGR888)
         picture = picture.convertToFormat(QImage::Format_BGR888);
-    const QImage mask = as24Bit(originalMask);
+    Rows24Bit mask(originalMask);
     const int width = std::min(picture.width(), mask.width());
     const int height = std::min(picture.height(), mask.height());
     for (int y = 0; y < height; ++y) {
-        const uchar* in = mask.constScanLine(y);
+        const uchar* in = mask.row(y);
         uchar* out = picture.scanLine(y);
         for (int x = 0; x < width; ++x, in += 3, out += 3)
             if (in[0] | in[1] | in[2])
